A saved web page and its "_files" companion folder are not always recognised as a pair. This happens when one name holds an accented letter in composed form and the other in decomposed form, and when a capitalised Greek title ends in a sigma. The stylesheets and pages inside such a folder are then listed as documents of their own, and the on-disk check says that they lie outside any saved page. Both the document listing and the on-disk check should recognise these pairs, while pairs recognised today stay recognised and pageStemExists still receives candidates as written.

A browser that saves a page writes "Trip.html" and puts the page's resources in "Trip_files" beside it. The vault hides the documents in that folder, because they are parts of the page and not things the user saved. Everything therefore depends on recognising that a folder name and a file name share a stem. The present code does this by lower-casing both names and comparing the resulting strings.

documentsOf does it with a set. It inserts unicode::lowercased(document.relativePath) for every page, then builds a key from the parent and stem that savedPageFolders returns, and looks up that key with ".html" and with ".htm" appended. The overload that takes a Vault does the same against a directory listing: it lower-cases each entry name and compares it with the stem plus each of the two extensions.

The first weakness is Unicode normalisation. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and Linux keeps file names as they were written. A vault that has passed through another system or an archive can easily hold one name in each form. Lower-casing does not compose anything, so the two strings stay different although they look the same in every window.

Take a page "Café.html" whose last letter is U+00E9, and a stylesheet in "Café_files" whose folder name has "e" followed by U+0301. The present set holds "café.html" with the composed letter, while the key is "cafe" plus U+0301 plus ".html". The lookup fails and the stylesheet stays in the listing. With the new comparison both stems become "café" with U+00E9, the lookup succeeds and the stylesheet is left out.

The second weakness comes from full case mapping, which looks at context. A capital sigma becomes the final form ς at the end of a word and σ elsewhere. Unicode treats a full stop as ignorable when it looks for the next letter, but it does not treat an underscore that way. A sigma before ".html" therefore still sees the "h" as a following letter, while a sigma before "_files" counts as the end of the word.

So "ΟΔΟΣ.html" is lower-cased to "οδοσ.html" and "ΟΔΟΣ_files" to "οδος_files". The stem taken from the folder is "οδος", and the key "οδος.html" is not in the set. The two names are identical as typed up to their endings, and they still fail to match. Many Greek nouns end in this letter, so any title written in capitals can run into the problem.

Both failures arise in the same step: whole names are lower-cased and then compared, when the question is only about stems. I want to cut each name first and then bring the stems into one common form. companionStem takes the stem from a folder name, pageStem takes it from a page's file name, and stemKey produces the form for comparison. The set and the directory check then use the same rule and cannot drift apart.

stemKey lower-cases the stem, replaces ς by σ, and composes the result with unicode::nfc. Cutting the ending first would already give "ΟΔΟΣ" the same lower case on both sides. The replacement is still worth having, because today a page "ΟΔΟΣ.html" does match a folder spelled "οδοσ_files", and cutting alone would lose that pair. With a single sigma, any two names that are equal under the present comparison are also equal under the new one, so the change only adds matches.

unicode::caseFolded is the obvious alternative, since folding also unifies the sigmas. It goes too far here, because it turns ß into ss. A page "Strasse.html" would then claim a folder "Straße_files", which belongs to a different title, and documents the user can see today would vanish from the listing. Lower-casing keeps ß, so I stay with it and treat the sigma explicitly.

The parent folder needs less care. In the listing, a page and its companion folder lie in the same folder and so carry the same parent text, and lower-casing it as today is enough. pageKey does that for both sides, with no leading "/" for the root. The on-disk check needs the parent exactly as written in order to open it, so savedPageFolders keeps returning it unchanged and only the stem takes the new form.

Leaving the extension out of the set key is safe because pageStem first asks VaultFileTypes::isPageExtension, whose table holds html and htm, the same two that are spelled out today. A name that consists only of ".html" has an empty stem and is skipped, and a folder named just "_files" still yields nothing. Testing the extension first also means that the directory check no longer lower-cases every entry in full; only the names of pages reach stemKey. Placeholder names are still resolved through ubiquity::logicalName before the stem is taken.

The overload with pageStemExists has a different contract. It hands the caller a path in the case as written, and the caller decides how to look it up. Normalising the candidate would change what callers receive and could break a lookup that relies on the exact spelling, so the candidate stays as it is. I only let this overload use companionStem as well, so that the rule for what counts as a companion folder is stated once. For "Web/Trip_files/a.css" it still asks for "Web/Trip".

For callers the visible effect is that enumerateDocuments and enumerateNotesAndDocuments return fewer entries in vaults with such pairs, and that the on-disk check answers true for them. The workspace and the index both consult that check, so they should now treat these files as parts of a page. Whether documents indexed earlier disappear at the next refresh depends on the index code and still has to be checked, but it probably follows from the shorter listing.

Tests should pin down the composed page with a decomposed folder and the reverse, each through the listing and through the on-disk check, and the same for "ΟΔΟΣ.html" with "ΟΔΟΣ_files". A pair in a subfolder and a page written "Trip.HTML" guard the existing behaviour. "Strasse.html" beside "Straße_files" should remain unmatched, which fixes the choice against case folding. The test names are best written with explicit escapes, because an editor may silently compose them and make the test meaningless.

@@ -9,6 +9,54 @@
 #include <QDir>
 
 namespace vesk {
+
+namespace {
+
+// The stem of a saved page's companion folder, as written: "Trip" for "Trip_files", with "_files" in
+// any case. Empty for every other folder, and for one named just "_files", which belongs to no page.
+QStringView companionStem(QStringView folderName)
+{
+    const QLatin1String ending("_files");
+    if (folderName.size() <= ending.size())
+        return {};
+    const QStringView stem = folderName.chopped(ending.size());
+    if (unicode::lowercased(folderName.mid(stem.size())) != ending)
+        return {};
+    return stem;
+}
+
+// The stem of a page's file name, as written: "Trip" for "Trip.HTML". Empty for a file that is no
+// page, and for a page with nothing before its extension.
+QStringView pageStem(QStringView fileName)
+{
+    const QStringView extension = VaultFileTypes::pathExtension(fileName);
+    if (!VaultFileTypes::isPageExtension(extension))
+        return {};
+    return fileName.chopped(extension.size() + 1);
+}
+
+// The form in which the stem of a folder and the stem of a page are compared: lower case, composed
+// (NFC), and with a single lower-case sigma. The two names may reach the disk in different normal
+// forms. A capital sigma is lower-cased by its context, to U+03C2 at the end of a word and to U+03C3
+// elsewhere, so one title could otherwise be spelled in two ways. Case folding would unify the sigmas
+// too, but it also turns U+00DF into "ss" and would join the names of different pages.
+QString stemKey(QStringView stem)
+{
+    QString key = unicode::lowercased(stem);
+    key.replace(u'\u03C2', u'\u03C3');
+    return unicode::nfc(key);
+}
+
+// The key of a page in a set of pages: its folder in lower case and the stemKey of its name, with no
+// leading "/" for a page in the root.
+QString pageKey(QStringView parent, const QString& key)
+{
+    if (parent.isEmpty())
+        return key;
+    return unicode::lowercased(parent) + u'/' + key;
+}
+
+} // namespace
 
 QString rawValue(VaultIndexedKind kind)
 {
@@ -68,9 +116,9 @@
 }
 
 // Works on the text of the path only. For each folder whose name ends in "_files" it returns the
-// parent as written and the stem in lower case: "Web/Trip_files/a.css" gives ("Web", "trip"). The
-// parent keeps its case because isInsideSavedPageFolder opens it on disk; documentsOf lowers it
-// itself.
+// parent as written and the stem as stemKey gives it: "Web/Trip_files/a.css" gives ("Web", "trip").
+// The parent keeps its case because isInsideSavedPageFolder opens it on disk; documentsOf lowers it
+// through pageKey.
 std::vector<std::pair<QString, QString>> Vault::savedPageFolders(QStringView path)
 {
     std::vector<std::pair<QString, QString>> folders;
@@ -79,17 +127,16 @@
         return folders;
     // Stops before the last piece, which is the item itself and not a folder around it.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const QString lower = unicode::lowercased(pieces[i]);
-        // A folder named just "_files" has six characters and no stem, so it belongs to no page.
-        if (lower.size() > 6 && lower.endsWith(QLatin1String("_files"))) {
-            QString parent;
-            for (qsizetype j = 0; j < i; ++j) {
-                if (j > 0)
-                    parent += u'/';
-                parent += pieces[j];
-            }
-            folders.emplace_back(parent, lower.chopped(6));
-        }
+        const QStringView stem = companionStem(pieces[i]);
+        if (stem.isEmpty())
+            continue;
+        QString parent;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (j > 0)
+                parent += u'/';
+            parent += pieces[j];
+        }
+        folders.emplace_back(parent, stemKey(stem));
     }
     return folders;
 }
@@ -105,15 +152,22 @@
     // The page set is built once; every candidate companion folder is then a lookup, with no disk access.
     QSet<QString> pages;
     for (const VaultDocument& document : listing.documents) {
-        if (document.kind == IndexedKind::page)
-            pages.insert(unicode::lowercased(document.relativePath));
+        if (document.kind != IndexedKind::page)
+            continue;
+        const QStringView path(document.relativePath);
+        const qsizetype slash = path.lastIndexOf(u'/');
+        const QStringView stem = pageStem(path.mid(slash + 1));
+        // A page named just ".html" has no stem, so no folder can be its companion.
+        if (stem.isEmpty())
+            continue;
+        const QStringView parent = slash < 0 ? QStringView() : path.left(slash);
+        pages.insert(pageKey(parent, stemKey(stem)));
     }
     const auto insideListedPageFolder = [&](const VaultDocument& document) {
         for (const auto& [parent, stem] : savedPageFolders(document.relativePath)) {
-            // The page set holds lower-cased relative paths, so the key needs the same shape:
-            // lower case, and no leading "/" for a folder in the root.
-            const QString key = parent.isEmpty() ? stem : unicode::lowercased(parent) + u'/' + stem;
-            if (pages.contains(key + QStringLiteral(".html")) || pages.contains(key + QStringLiteral(".htm")))
+            // Both sides of the lookup go through pageKey, so they have the same shape. The extension
+            // is not part of it: "Trip.html" and "Trip.htm" own "Trip_files" alike.
+            if (pages.contains(pageKey(parent, stem)))
                 return true;
         }
         return false;
@@ -134,9 +188,8 @@
     if (pieces.size() < 2)
         return false;
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const QStringView piece = pieces[i];
-        const QString lower = unicode::lowercased(piece);
-        if (lower.size() <= 6 || !lower.endsWith(QLatin1String("_files")))
+        const QStringView stem = companionStem(pieces[i]);
+        if (stem.isEmpty())
             continue;
         QString candidate;
         for (qsizetype j = 0; j < i; ++j)
@@ -144,8 +197,8 @@
             candidate += pieces[j];
             candidate += u'/';
         }
-        // The piece as written loses the six characters of "_files" (lower-casing never changes them).
-        candidate += piece.chopped(6);
+        // The stem as written, not its stemKey: how spellings compare is up to the caller's lookup.
+        candidate += stem;
         if (pageStemExists(candidate))
             return true;
     }
@@ -164,16 +217,16 @@
         // Hidden entries are needed because a placeholder's name starts with "."; without them a
         // page that is not downloaded yet would not be found.
         const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const QString html = stem + QStringLiteral(".html");
-        const QString htm = stem + QStringLiteral(".htm");
         for (const QString& entry : names) {
             QString name = entry;
             if (name.startsWith(u'.')) {
                 if (const auto inner = ubiquity::logicalName(name))
                     name = *inner;
             }
-            const QString lower = unicode::lowercased(name);
-            if (lower == html || lower == htm)
+            // savedPageFolders gives the folder's stem as a stemKey, so the page's stem is compared
+            // in that form too. Entries that are no pages have no stem and are passed over.
+            const QStringView found = pageStem(name);
+            if (!found.isEmpty() && stemKey(found) == stem)
                 return true;
         }
     }
